When a card's text or photo decodes badly, the debug log rarely says why. A foreigner card that stops partway logs only a general gender failure. An unfamiliar kind character is accepted silently, as are a nationality or ethnic group code without a name. A null photo buffer and a photo the decoder rejects give the same message. The log should name the field, bytes, code or decoder result behind each of these cases, so that a bad read can be diagnosed from the log alone. Existing messages, filled records and return values must stay as they are.

The parsing functions here turn a card's raw blocks into public records, and most of them cope with odd input by carrying on. That is reasonable for a reader, but the debug log then does not explain why a record is incomplete or why a picture is missing. I want each of these quiet outcomes to leave one line with the value that caused it, while the results themselves stay the same.

The clearest case is the foreigner cards. Both parseForeign2017IDText and parseForeignNewIDText call decodeCardText and print "gender parse fail!" when it returns false. The message names neither the field's position nor what the field contained. It also does not say that decoding ended there, although the decoder stops at the failing field and the rest of the record is not filled. Someone looking at a record with a name but no number has to work that out from the source.

The decoder already offers what I need. Its watch callback is told of each field first with a null value, before conversion, and again once the value exists. If I remember the field and text from the latest call with a null value, then on a false result they describe the field that ended the record. So a small template around decodeCardText can do this for both foreigner layouts, without any change to the decoder.

The alternative is to print the code inside parseGender, where the missing word is discovered. That place knows only the code, not the layout, the byte range or the fact that the record ends there, so the message would be weaker. Another option is to extend the trace lambda in parseForeignNewIDText, but then the 2017 layout would need a copy of it. The wrapper passes every call on to the caller's own watch, so the existing trace output still appears, in the same order.

As an example, take a 2017 foreigner card whose gender field holds the character 7, which has no word in the gender table. Today the log shows only "gender parse fail!". With the wrapper it first shows that decoding ended at yjzOld_gender, bytes 120 to 121, with the text "7", and that later fields stay unset. The old message follows. The name and the byte range come from the TextField itself, so they cannot drift away from the layout table.

In parseIDType the weakness is different, because the function returns true whatever character it finds. The kind lookup falls back to the resident card for a character it does not know, so a damaged or new kind character looks exactly like a resident card. The layout table also gives the character that belongs to each kind, through kindCharacterOf. Comparing that with the decoded character shows whether the kind was really matched or only assumed.

With the bytes 4A 00, the field decodes to "J", which is the character of the residence permit, and nothing extra is logged. With 58 00 it decodes to "X"; the lookup answers with the resident kind, and *pIDType becomes 0 both now and afterwards. The difference is a line giving the bytes 58 00 and ID_TYPE 0. I print the raw bytes rather than the decoded character, because a character that needs more than 2 UTF-8 bytes decodes to nothing and is looked up as zero. Printing zero there would hide the real content.

An ordinary resident card must stay quiet, or the message would become noise. Its kind character is a blank, and the table lists a blank for that kind, so the comparison matches. A field of two zero bytes does produce the line, which I consider right: it is not what a resident card carries, and it may point to an empty block.

The two name lookups are simpler. parseNationality returns false without a word when Tools has no name for the code, and the text decoder calls it without looking at the result, so the missing name goes unnoticed there. GetNation returns an empty string for a number that nationName does not list. In both I log the code that was asked for and leave the return values alone. For GetNation this means keeping the QString long enough to test it before converting it. GetNation(1) still gives "汉" and logs nothing.

In parseIDHeadImage one condition covers a null photo block, a null output buffer and any unpack result other than 1, and all of them print the same text. I split it into two checks. The first says which pointer is null. The second gives the value unpack returned and the first four bytes of the block, which helps to tell an empty block from one with damaged content. Reading those bytes is safe, since the pointer has been checked by then and the photo block is 1024 bytes long. If unpack returns 0 for a block of zeros, the log shows 0 and 00 00 00 00 before the existing message.

I keep the existing messages word for word and put each new line in front of them where both apply. Someone may search logs for those texts, and a test may compare them, so replacing them would cost more than an extra line does. Everything still goes through qDebug, as the surrounding code does, so any handler that silences Qt messages treats the new lines the same way. On a clean read none of the new lines appears.

A test should install a message handler and pin down both sides. A 2017 block with gender code 7 should name yjzOld_gender and still end with "gender parse fail!", with the English name filled and the card number empty. A kind character of "X" should log its bytes, while a blank, "I", "J" and "Y" should log nothing. A null photo block and a rejected one should give different lines, and the output buffer should be untouched in both cases. The lookups need one known and one unknown code each.

@@ -49,6 +49,33 @@
     };
 }
 
+// Decodes the text block into `record` as decodeCardText does, passing every call on to `watch`.
+// When a field ends the record early, logs which field it was and the text it held.
+template <typename Text>
+bool decodeCardBlock(CIdData& parser, unsigned char* block, Text& record,
+                     const FieldWatch<Text>& watch = {})
+{
+    // The field being converted: the decoder announces each one with a null value first, so after
+    // a false result these describe the field that gave no value.
+    const cardproto::TextField* current = nullptr;
+    std::string currentText;
+    const FieldWatch<Text> follow = [&](const cardproto::RecordField<Text>& field,
+                                        const std::string& text, const std::string* value) {
+        if (value == nullptr) {
+            current = &field.field;
+            currentText = text;
+        }
+        if (watch)
+            watch(field, text, value);
+    };
+    const bool complete = decodeCardText<Text>(blockReader(parser, block), TextSource::CardBlock,
+                                               &parser, record, follow);
+    if (!complete && current != nullptr)
+        qDebug("text block decoding ended at %s (bytes %d to %d), text \"%s\": later fields stay unset",
+               current->name, current->at, current->at + current->size - 1, currentText.c_str());
+    return complete;
+}
+
 }  // namespace
 
 CIdData::CIdData(QByteArray& data, FP_INFO_TYPE fp_type) : m_data(data), m_fp_type(fp_type) {}
@@ -86,7 +113,15 @@
     const QString kind = QString::fromStdString(
         fieldText(*this, byData, cardproto::kKindCharacter, 2));
     const char16_t character = kind.size() == 1 ? char16_t(kind.at(0).unicode()) : u'\0';
-    *pIDType = CardKinds::idTypeOfCardType(cardproto::cardKindOfCharacter(character));
+    const cardproto::CardKind cardKind = cardproto::cardKindOfCharacter(character);
+    *pIDType = CardKinds::idTypeOfCardType(cardKind);
+    // The lookup answers with a kind for any character; when the character is not that kind's own,
+    // the kind was only assumed. The raw bytes are logged because the decoded text may be empty.
+    if (character != cardproto::kindCharacterOf(cardKind)) {
+        const unsigned char* raw = byData + cardproto::kKindCharacter.at;
+        qDebug("kind character bytes %02X %02X are not those of the kind assumed, ID_TYPE %d",
+               raw[0], raw[1], int(*pIDType));
+    }
     // True means only that both pointers were given; an unrecognised character still sets *pIDType
     // to whatever the lookup returns for it.
     return true;
@@ -114,7 +149,7 @@
 {
     Q_CHECK_PTR(byData);
     Q_CHECK_PTR(pid_text_info_foreign_2017);
-    if (!decodeCardText(blockReader(*this, byData), TextSource::CardBlock, this, *pid_text_info_foreign_2017))
+    if (!decodeCardBlock(*this, byData, *pid_text_info_foreign_2017))
         qDebug("gender parse fail!");
 }
 
@@ -142,8 +177,7 @@
             qDebug() << "pid_text_info_foreign_new->nationality=" << record.nationality.c_str();
         }
     };
-    if (!decodeCardText<ID_TEXT_INFO_FOREIGN_NEW>(blockReader(*this, byData), TextSource::CardBlock, this,
-                                                  record, trace))
+    if (!decodeCardBlock<ID_TEXT_INFO_FOREIGN_NEW>(*this, byData, record, trace))
         qDebug("gender parse fail!");
 }
 
@@ -151,8 +185,10 @@
 {
     const std::string name = Tools::convertNationCodeToName(countryID.toStdString());
     // Without a name, nationality is left unchanged and false is returned.
-    if (name.empty())
-        return false;
+    if (name.empty()) {
+        qDebug() << "no country name for nationality code" << countryID;
+        return false;
+    }
     nationality = QString::fromUtf8(name.c_str());
     qDebug() << "nationality=" << nationality;
     return true;
@@ -161,9 +197,21 @@
 void CIdData::parseIDHeadImage(unsigned char* byData, unsigned char* img_out)
 {
     std::vector<unsigned char> raster(PHOTO_RASTER_SIZE, 0);
-    // unpack must return 1; a null pointer or any other result leaves img_out untouched.
-    if (byData == nullptr || img_out == nullptr ||
-        unpack(reinterpret_cast<char*>(byData), reinterpret_cast<char*>(raster.data()), 0) != 1) {
+    // A null pointer leaves img_out untouched.
+    if (byData == nullptr || img_out == nullptr) {
+        qDebug("photo not decoded: photo block %s, output buffer %s",
+               byData == nullptr ? "is null" : "is given",
+               img_out == nullptr ? "is null" : "is given");
+        qDebug("解码头像数据失败!");
+        return;
+    }
+    // unpack must return 1; any other result leaves img_out untouched.
+    const int unpacked =
+        unpack(reinterpret_cast<char*>(byData), reinterpret_cast<char*>(raster.data()), 0);
+    if (unpacked != 1) {
+        // The first bytes help to tell an empty block from a damaged one.
+        qDebug("photo not decoded: unpack returned %d, block starts %02X %02X %02X %02X", unpacked,
+               byData[0], byData[1], byData[2], byData[3]);
         qDebug("解码头像数据失败!");
         return;
     }
@@ -213,5 +261,9 @@
 {
     // The code goes to nationName as it is; the block decoder gets it from the text through atoi,
     // so non-numeric text asks for code 0.
-    return QString::fromUtf16(cardproto::nationName(ethnic)).toStdString();
-}
+    const QString name = QString::fromUtf16(cardproto::nationName(ethnic));
+    // An unlisted code gives an empty name, which the caller receives as it is.
+    if (name.isEmpty())
+        qDebug("no ethnic group name for nation code %d", int(ethnic));
+    return name.toStdString();
+}
